The web view test spells out the same page folder in nine literals, as device paths and as file URLs. It also repeats the whole link action and the start-then-wait sequence. A reader has to compare long strings to see that they name the same page, and moving the pages means changing every copy. Please state each of these things once, so that the test reads as its steps: load, follow a link, refuse a link, fail. The page folder should get a neutral name. Every check must stay as strict as it is today.

The test writes two small HTML pages, loads one, follows a link to the other, has a third address refused, and finally asks for a page that does not exist. The steps are simple, but the text around them is not. The page folder appears in nine string literals: once for `mkdirs`, twice for `writeAtomic`, twice for `loadRequest`, and four times in expected values. Some of these are device paths and the others are file URLs of the same folder. Nothing in the code says that the two forms belong together.

The cause is that the test has no name for a page. `Help.html` is written as a path, requested as a URL, compared with the snapshot, and then expected again inside the event list. If one copy is mistyped, the failure looks like a fault in `ui::WebView` although it is a fault in the test. I therefore want the folder in one constant, `kPageFolder`, with two small functions on top of it. `pagePath` gives the device path of a page, and `pageUrl` puts `file://` in front of that path.

The second repetition is the link action. Both clicks build the same JSON object with `type`, `id` and `url`, pass it to `ui::dispatch`, and turn the result into text with `ui::refusalText`. Only the URL differs between them, yet it sits at the end of a nested initializer. A helper `clickLink` that takes the view and the URL and returns the refusal text leaves just the difference at the call. The comparison with `""` stays in the test body, so a failure is still reported at the step that caused it.

The third repetition is `loadRequest` followed by `waitFor`, for the first page and for the missing one. I put the pair into `loadAndWait`. I do not fold the waiting into `clickLink`, because the two clicks differ there today: the allowed click is followed by `waitFor`, while the refused one is checked at once. Keeping that `waitFor` visible after the allowed click preserves the timing of both steps.

`Recorder` has a smaller version of the same problem. `shouldStartLoadWithRequest` compares `type` with `LinkClicked` twice, once with `==` to choose the prefix and once with `!=` to decide the answer. One local `clicked` serves both. For a plain load, `clicked` is false, so the event starts with `load ` and the function returns true whatever `allowLinks` holds. For a click, the event starts with `link ` and the function returns `allowLinks`. Those are the results of the present expressions too.

The folder name changes at the same time, and that is the one difference in the data. At present it is named after a particular application, although the test needs only a folder that it can fill. The test creates this folder itself inside the temporary root of its fixture, and that root starts out empty by default. I choose `/Applications/Sample.app`, which keeps the shape of a bundle folder. The web view probably treats any readable file under the root alike, so the name should not affect loading.

As an example, `pagePath("Help.html")` gives `/Applications/Sample.app/Help.html`, and `pageUrl("Help.html")` gives `file:///Applications/Sample.app/Help.html`. The third slash comes from the leading slash of the device path, so the URL has the same form as the present literals. The click on the relative link still passes plain `About.html`, and the expected event is still `link ` followed by the full URL of that page. This matters because resolving the relative link is one of the things under test, so I must not pass an already resolved URL there.

I considered a fixture class derived from `UiTest` that would hold the view, the recorder and the pages. For a single test that would move the setup away from the steps and add more structure than it removes. I also considered splitting the event list into one comparison per step. The present comparison covers the whole sequence, including the absence of a `finish` after the refused link, so I keep it whole. It becomes shorter through the locals `help`, `about` and `elsewhere`.

The snapshot checks index `snap["views"][0]` three times. Taking that element once as `shown` removes the repeated indexing, and the `url`, `content` and `scalesToFit` checks stay. The copy is safe because `auto` makes `shown` a JSON value of its own rather than a reference into the temporary that `ui::snapshot()` returns. The expected URL is now a `std::string` instead of a literal, and the JSON library compares its values with either.

No new test case is needed, because this is a reshaping of an existing one. What has to be pinned down is already there: the content after each load, the URL after the refusal, the exact order of five events, and `fail` as the last event for the missing page. Each of these keeps its own expectation with the same strictness. The comments about the empty refusal text and about the resolved relative link remain true, so they stay as they are.

@@ -19,10 +19,11 @@
     bool allowLinks = true;
     bool shouldStartLoadWithRequest(ui::WebView&, const std::string& url,
                                     ui::WebNavigationType type) override {
-        events.push_back(std::string(type == ui::WebNavigationType::LinkClicked ? "link " : "load ") + url);
+        const bool clicked = type == ui::WebNavigationType::LinkClicked;
+        events.push_back((clicked ? "link " : "load ") + url);
         // Plain loads are always allowed, and a link click only while `allowLinks` is true. After
         // it is set false, the elsewhere link is still logged but refused.
-        return type != ui::WebNavigationType::LinkClicked || allowLinks;
+        return !clicked || allowLinks;
     }
     void webViewDidFinishLoad(ui::WebView&) override { events.push_back("finish"); }
     void didFailLoadWithError(ui::WebView&, const std::string&) override { events.push_back("fail"); }
@@ -38,49 +39,61 @@
     foundation::RunLoop::main().runUntilIdle();
 }
 
+// Starts loading `url` and returns once the load has ended.
+void loadAndWait(ui::WebView& view, const std::string& url) {
+    view.loadRequest(url);
+    waitFor(view);
+}
+
+// Clicks a link to `url` in the view, as a front end does, and returns the refusal text. Does not
+// wait for the load that an allowed link starts.
+std::string clickLink(ui::WebView& view, const std::string& url) {
+    return ui::refusalText(ui::dispatch({{"type", "link"}, {"id", view.elementId()}, {"url", url}}));
+}
+
+// The folder that holds the test's pages, and a page there as a device path and as a URL.
+constexpr const char* kPageFolder = "/Applications/Sample.app";
+std::string pagePath(const std::string& name) { return std::string(kPageFolder) + "/" + name; }
+std::string pageUrl(const std::string& name) { return "file://" + pagePath(name); }
+
 TEST_F(UiTest, WebViewLoadsFileUrlsAndAsksBeforeFollowingLinks) {
     namespace files = foundation::files;
-    ASSERT_TRUE(files::mkdirs("/Applications/Togglepane.app").ok());
-    ASSERT_TRUE(files::writeAtomic("/Applications/Togglepane.app/Help.html", "<p>Help</p>").ok());
-    ASSERT_TRUE(files::writeAtomic("/Applications/Togglepane.app/About.html", "<p>About</p>").ok());
+    ASSERT_TRUE(files::mkdirs(kPageFolder).ok());
+    ASSERT_TRUE(files::writeAtomic(pagePath("Help.html"), "<p>Help</p>").ok());
+    ASSERT_TRUE(files::writeAtomic(pagePath("About.html"), "<p>About</p>").ok());
+    const std::string help = pageUrl("Help.html");
+    const std::string about = pageUrl("About.html");
+    const std::string elsewhere = "http://elsewhere.invalid/";
     Recorder recorder;
     auto web = ui::WebView::create({0, 0, 320, 370});
     web->setDelegate(&recorder);
     web->setScalesPageToFit(true);
     auto window = showInWindow(web);
-    web->loadRequest("file:///Applications/Togglepane.app/Help.html");
-    waitFor(*web);
+    loadAndWait(*web, help);
     EXPECT_EQ(web->content(), "<p>Help</p>");
-    auto snap = ui::snapshot();
-    EXPECT_EQ(snap["views"][0]["url"], "file:///Applications/Togglepane.app/Help.html");
-    EXPECT_EQ(snap["views"][0]["content"], "<p>Help</p>");
-    EXPECT_TRUE(snap["views"][0]["scalesToFit"]);
+    auto shown = ui::snapshot()["views"][0];
+    EXPECT_EQ(shown["url"], help);
+    EXPECT_EQ(shown["content"], "<p>Help</p>");
+    EXPECT_TRUE(shown["scalesToFit"]);
 
     // A relative link resolves against the page and goes through the delegate.
-    EXPECT_EQ(
-        ui::refusalText(ui::dispatch({{"type", "link"}, {"id", web->elementId()}, {"url", "About.html"}})),
-        "");
+    EXPECT_EQ(clickLink(*web, "About.html"), "");
     waitFor(*web);
     EXPECT_EQ(web->content(), "<p>About</p>");
     // The refusal text stays empty even for a refused link: `dispatch` itself succeeded, and the
     // refusal shows only as an unchanged URL.
     recorder.allowLinks = false;
-    EXPECT_EQ(ui::refusalText(ui::dispatch(
-                  {{"type", "link"}, {"id", web->elementId()}, {"url", "http://elsewhere.invalid/"}})),
-              "");
-    EXPECT_EQ(web->url(), "file:///Applications/Togglepane.app/About.html")
-        << "a refused link keeps the page";
+    EXPECT_EQ(clickLink(*web, elsewhere), "");
+    EXPECT_EQ(web->url(), about) << "a refused link keeps the page";
     // The relative "About.html" is logged already resolved against the Help page. The refused link
     // is followed by no "finish".
     EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"load file:///Applications/Togglepane.app/Help.html", "finish",
-                                        "link file:///Applications/Togglepane.app/About.html", "finish",
-                                        "link http://elsewhere.invalid/"}));
+              (std::vector<std::string>{"load " + help, "finish", "link " + about, "finish",
+                                        "link " + elsewhere}));
 
     // Cleared so that `back()` is an event from the missing file's load.
     recorder.events.clear();
-    web->loadRequest("file:///Applications/Togglepane.app/Missing.html");
-    waitFor(*web);
+    loadAndWait(*web, pageUrl("Missing.html"));
     EXPECT_EQ(recorder.events.back(), "fail");
     // Drops the view's pointer to `recorder` before `recorder` is destroyed at the end of the
     // test.
